The main window tests hand a label to the host as the interface content and then never look at it again. A window that came up blank, or lost its content after a vetoed close, would still pass. Please have the tests confirm that the content is shown inside the new window with its text, survives a vetoed close, and is deleted with the window on both close and destroy. Also cover a hidden window: asking for focus must leave it hidden, and showing it must bring the content back. The content is what users see, so it deserves checks.

The window tests check the frame but not what is inside it. The settings test builds a label with the text "content" inline in the call to createMainWindow, so no variable holds it and nothing can be asserted about it. The comment above that call says the host takes the label as the window content, yet the assertions that follow concern the object name, the title and the size. The claim in the comment is therefore never verified.

A concrete failure shows the gap. Suppose createMainWindow made a window named "main", titled "Altavia Sapor" and sized 1200 by 800, but forgot to put the label in it. The present checks on name, title and size would all hold, although the user would be looking at an empty frame. With the label kept in a variable, window.isAncestorOf(content) is false in that situation and the test fails. With a correct host, the ancestor check and content->isVisible() are both true, and the text reads "content".

I prefer isAncestorOf to comparing the label with centralWidget(). The contract of createMainWindow is that the window shows the given content; it does not promise that the content is the direct central widget. A host that wraps the content in a container would still be correct, and the ancestor check accepts it. It also rules out a label that is visible only because it became a separate top-level window, which a visibility check alone would miss.

The veto test has the same blind spot at a more important moment. When the interceptor returns true, the user stays in the interface, so the content matters as much as the frame. Today the test confirms only that the window is visible after the refused close. I keep the label in a QPointer, because a label deleted by mistake would leave a raw pointer dangling. An ASSERT_TRUE on that pointer comes before the visibility check, so a lost label gives a clean failure instead of a crash. After control.destroy() and the flush of deferred deletes, the same pointer has to be null.

The close test without an interceptor gets the matching check. Closing the window is supposed to delete it, and a label inside it should go with it as a child widget. After the flush, window.isNull() is already expected, and content.isNull() joins it. I also expect exists() on the window control to be false there, since the control's contract treats a destroyed window as one that does not exist. The comment above the test speaks only of the window, so it has to mention the content as well.

A hidden window deserves its own case because focus() and show() promise different things for it. focus() asks for the keyboard focus without showing the window, whereas show() makes a hidden window visible. After window.hide(), the expected sequence is that the window and label are both invisible, remain invisible after focus(), and are both visible after show(). I check exists() while the window is hidden, so that a control that mistakes hidden for destroyed, and therefore ignores every request, fails at that point.

Qt ties the visibility of a child to its window: hiding the window makes isVisible() false for the label, and showing the window makes it true again unless the label was hidden explicitly. That makes the label a fair witness for what the user sees in both directions. Checking its text at the end confirms that the same content came back. I do not compare the geometry after the hide and show, because a window manager may have a say in that and the test would then depend on the desktop it runs on.

None of this needs a new header, since QLabel and QPointer are already in use here. The existing assertions stay as they are, so what they pin down about title, size, veto count and deletion is not weakened. The host itself needs no change: the new expectations follow from what its interface already promises about content, closing, focus and showing.

@@ -59,7 +59,12 @@
 {
     // Host takes the label as the window content. The title, size and minimum size come from host
     // settings.
-    QMainWindow& window = host.createMainWindow(new QLabel(QStringLiteral("content")));
+    auto* content = new QLabel(QStringLiteral("content"));
+    QMainWindow& window = host.createMainWindow(content);
+    // The label is shown inside the window, not as a window of its own, and keeps its text.
+    EXPECT_TRUE(window.isAncestorOf(content));
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(content->text(), QStringLiteral("content"));
     EXPECT_EQ(window.objectName(), QStringLiteral("main"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Altavia Sapor"));
     EXPECT_EQ(window.size(), QSize(1200, 800));
@@ -75,7 +80,8 @@
 // deletes run.
 TEST_F(HostTest, CloseCanBeVetoedAndDestroyBypassesTheVeto)
 {
-    QPointer<QMainWindow> window = &host.createMainWindow(new QLabel);
+    QPointer<QLabel> content = new QLabel;
+    QPointer<QMainWindow> window = &host.createMainWindow(content);
     WindowControl& control = host.services().window;
     int asked = 0;
     control.interceptClose([&] {
@@ -90,24 +96,31 @@
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    // The user goes on working in the same interface.
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->isVisible());
 
     control.destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(content.isNull());
     EXPECT_FALSE(control.exists());
     control.show(); // requests on a destroyed window are ignored
     control.focus();
 }
 
-// Without an interceptor, close() succeeds and the window is deleted on the next deferred-delete
-// pass.
+// Without an interceptor, close() succeeds and the window is deleted, together with its content,
+// on the next deferred-delete pass.
 TEST_F(HostTest, WithoutAnInterceptorCloseDestroysTheWindow)
 {
-    QPointer<QMainWindow> window = &host.createMainWindow(new QLabel);
+    QPointer<QLabel> content = new QLabel;
+    QPointer<QMainWindow> window = &host.createMainWindow(content);
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(content.isNull());
+    EXPECT_FALSE(host.services().window.exists());
 }
 
 // focus() leaves a minimized window minimized, while show() restores it and keeps it visible.
@@ -121,6 +134,27 @@
     host.services().window.show();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+// focus() leaves a hidden window and its content hidden, while show() makes both visible again.
+TEST_F(HostTest, FocusLeavesAHiddenWindowHiddenAndShowBringsItsContentBack)
+{
+    auto* content = new QLabel(QStringLiteral("content"));
+    QMainWindow& window = host.createMainWindow(content);
+    WindowControl& control = host.services().window;
+    window.hide();
+    EXPECT_FALSE(content->isVisible());
+
+    // Hidden is not destroyed: the requests below still have a window to act on.
+    EXPECT_TRUE(control.exists());
+    control.focus();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(content->isVisible());
+
+    control.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(content->text(), QStringLiteral("content"));
 }
 
 // runStartupHook writes the registration error to stderr after a fixed prefix and carries on, so
